In the console program's setup, each value option is described piecemeal. The option name, the box it fills, its range and its wording in messages are spread over the option matching, the checks, the typing into the dialog and the notes about replaced values. Adding or changing one option means finding every such spot, and nothing catches a missed one. Please have each value option described once, with parsing, checking, typing and notes all working from that description. Accepted options, ranges, message texts and the order in which problems are reported must stay exactly as they are.

Setup on the command line has five options that carry a value: `--interval`, `--delay`, `--low`, `--high` and `--description`. The code treats each of them as a set of loose facts. `ParseSetupValues` matches the option name in a chain of conditional expressions to find the right member of `SetupValues`. Further down, it names the option again to check the value. `CliSettingsView::Execute` then pairs the same member with a field of `logger::SettingsFields`, and for the four numeric options it names that field once more to report a replacement.

The interval therefore appears in four separate statements. Its option name is written twice, and its description in words is written twice in slightly different forms: "the time between samples (minutes)" in the check and "time between samples" in the note. The compiler does not connect these statements. If a new option were matched but not checked, an unchecked value would go on to the dialog. If it were matched and checked but not typed, setup would accept it and silently ignore it. Neither mistake fails to build, which is why I treat this as a structural weakness and not a question of taste.

What I want is one row per box, holding everything the four steps need: the option name, the name used in messages, the kind of value, the range, the member of `SetupValues` and the member of `logger::SettingsFields`. The last two can be pointers to data members. Both structs are plain aggregates with public members, so a constant array of such rows needs no run-time set-up and no change to any header.

I considered keeping the option matching as it is and only tidying `Execute`. That would leave the name and the range apart from the box, so a new option would still need several coordinated changes. I also considered storing a checking function in each row. That would hide the ranges inside five small functions, where they are harder to compare. A small enum for the kind of value is enough, because there are only three kinds: minutes, degrees and the description.

The two present checks, `CheckInteger` and `CheckTemperature`, have the same shape. Each converts the text, accepts a value inside an inclusive range, passes on a `runtime::ConvertError` with the option name in front, and otherwise builds a range message. They differ in the converter, and in that `CheckTemperature` has -40 and 84 written into both its condition and its text. With the range in the row, one function can serve both, and the limits in the condition and in the message can no longer drift apart.

Merging them must not blur the conversions. Minutes still have to go through `runtime::StrToInt`, so a fractional interval such as "1.5" is still refused as an invalid integer, while alarms still go through `runtime::StrToFloat`. Once converted, both can be compared as `double`, since every 32-bit integer is exactly representable there. I store the limits as `int`, which also converts to `double` exactly. The largest limit is 65535, so `int` is wide enough.

The message wording needs care, because the two forms of each name have to come from one. If the row stores "time between samples", the range message can prepend "the " and append " (minutes)" for the minute boxes, while the temperature boxes get " degrees Celsius" after the range. The note already has its own "the recorder's" before the name, so it can use the stored name unchanged.

Take `--interval 300`. Today `CheckInteger` converts it to 300, finds it above 255 and produces "--interval: the time between samples (minutes) must be 1 to 255, not 300". Under the new check, the row supplies 1, 255 and "time between samples", and the assembled text is the same, character for character. For `--low 84.5`, both versions give "--low: the low alarm must be -40 to 84 degrees Celsius, not 84.5", and 84 itself still passes because both comparisons include their limits.

The order of failures is part of the behaviour. Checks run after all options are read, and they go through interval, delay, low, high and description, stopping at the first failure. If the rows stand in that order, a loop over them keeps it: `--high 90 --interval 0` is still refused because of the interval. The row order now carries meaning, so the comment on the array has to say so, and the comment above the checks should refer to it instead of listing the names again.

The description is the odd one out. It has no numeric range, and its check is `logger::DescriptionProblem`, whose text follows the option name. I give it a row anyway, because it is matched and typed like the others, and its kind sends it to that check. The two range columns are simply unused for it, which is a small price for not special-casing it in the matching and typing steps.

In the notes, however, the description has to be left out. Today `note` is called for the four numeric fields only, and `logger::ValidateSettings` is documented to replace those four and to throw for a description the recorder cannot hold. Skipping the description kind keeps the output to the same four candidates. If the recorder held an interval of "0" and OK turned it into "1", both versions write "setup: the recorder's time between samples '0' became '1'", and unchanged fields produce nothing.

`--immediate` and `--button` stay outside the rows. They take no value, two words set one boolean member, and nothing is checked or noted about them. Fitting them in would mean a second member-pointer type and an extra case in each loop, only to describe something that is already handled in one short branch. The handling of an unknown option and of a missing value also stays where it is. Only the test for "unknown" changes, from a null target to a null row.

A repeated option must still keep its last value, and it does, because the assignment through the member pointer overwrites the same optional as before. In `Execute`, only options that were given are typed over, so a box without a value keeps what the recorder held. `values_` is a const reference, so reading through the member pointer gives a const optional, which is all that is needed there.

Since nothing observable is meant to change, the existing tests of `ParseSetupValues` are the main protection, including the one that accepts a description of 32 characters and refuses one of 33. Beyond those, a test should pin the full range message for one minute option and one alarm, the reporting order when two values are bad, and a run of `CliSettingsView` in which each of the five options lands in its own field. That last one matters most, because a row that pairs the wrong two members would still compile.

@@ -4,7 +4,8 @@
  * destruction; muting marks lines written without writing them. ParseSetupValues reads setup's
  * options and checks each given value with the dialog's own conversions before anything is sent.
  * CliSettingsView types those values over the fields pre-filled from the recorder and presses OK,
- * pressing it again after OK has replaced an out-of-range value.
+ * pressing it again after OK has replaced an out-of-range value. Both work from kBoxes, the one
+ * table of the options that carry a value.
  */
 #include "cli/cli_dialogs.h"
 
@@ -39,32 +40,61 @@
 
 namespace {
 
-// Converts as the dialog's OK would and checks the dialog's range.
-bool CheckInteger(const std::string& option, const std::string& text, long min, long max, const char* field,
-                  std::string& error) {
+using Fields = logger::SettingsFields;
+
+// What a box holds, which decides how its value is checked.
+enum class BoxKind { Minutes, Degrees, Description };
+
+// One box of the dialog and the option that types over it.
+struct SetupBox {
+  const char* option;
+  const char* name;  // as messages call it, without "the" and the unit
+  BoxKind kind;
+  int min, max;  // the dialog's range; unused for the description
+  std::optional<std::string> SetupValues::*value;
+  std::string Fields::*field;
+};
+
+// The order is the one in which bad values are looked for and replaced values are noted.
+constexpr SetupBox kBoxes[] = {
+    {"--interval", "time between samples", BoxKind::Minutes, 1, 255, &SetupValues::interval, &Fields::SampleInterval},
+    {"--delay", "start delay", BoxKind::Minutes, 0, 65535, &SetupValues::delay, &Fields::StartDelay},
+    {"--low", "low alarm", BoxKind::Degrees, -40, 84, &SetupValues::low, &Fields::LowAlarm},
+    {"--high", "high alarm", BoxKind::Degrees, -40, 84, &SetupValues::high, &Fields::HighAlarm},
+    {"--description", "description", BoxKind::Description, 0, 0, &SetupValues::description, &Fields::NVramEdit},
+};
+
+// The box an option types over; nullptr when no box has that option.
+const SetupBox* FindBox(const std::string& option) {
+  for (const SetupBox& box : kBoxes)
+    if (option == box.option) return &box;
+  return nullptr;
+}
+
+// Converts as the dialog's OK would and checks the box's range.
+bool CheckNumber(const SetupBox& box, const std::string& text, std::string& error) {
+  const std::string option = box.option;
+  const bool minutes = box.kind == BoxKind::Minutes;
   // A conversion error keeps the converter's own message. An out-of-range value names the field,
   // as in "--interval: the time between samples (minutes) must be 1 to 255, not 300".
   try {
-    std::int32_t v = runtime::StrToInt(text);
-    if (v >= min && v <= max) return true;
+    double v = minutes ? runtime::StrToInt(text) : runtime::StrToFloat(text);
+    // The range is inclusive at both ends, so -40 and 84 pass for an alarm.
+    if (v >= box.min && v <= box.max) return true;
   } catch (const runtime::ConvertError& e) {
     error = option + ": " + e.Message();
     return false;
   }
-  error = option + ": " + field + " must be " + std::to_string(min) + " to " + std::to_string(max) + ", not " + text;
+  error = option + ": the " + box.name + (minutes ? " (minutes)" : "") + " must be " + std::to_string(box.min) +
+          " to " + std::to_string(box.max) + (minutes ? "" : " degrees Celsius") + ", not " + text;
   return false;
 }
 
-bool CheckTemperature(const std::string& option, const std::string& text, const char* field, std::string& error) {
-  try {
-    double v = runtime::StrToFloat(text);
-    // The range is inclusive at both ends, so -40 and 84 pass.
-    if (v >= -40 && v <= 84) return true;
-  } catch (const runtime::ConvertError& e) {
-    error = option + ": " + e.Message();
-    return false;
-  }
-  error = option + ": " + field + " must be -40 to 84 degrees Celsius, not " + text;
+bool CheckValue(const SetupBox& box, const std::string& text, std::string& error) {
+  if (box.kind != BoxKind::Description) return CheckNumber(box, text, error);
+  auto problem = logger::DescriptionProblem(text);
+  if (!problem) return true;
+  error = std::string(box.option) + ": " + *problem;
   return false;
 }
 
@@ -79,13 +109,8 @@
       values.immediateStart = a == "--immediate";
       continue;
     }
-    std::optional<std::string>* target = a == "--interval"      ? &values.interval
-                                         : a == "--delay"       ? &values.delay
-                                         : a == "--low"         ? &values.low
-                                         : a == "--high"        ? &values.high
-                                         : a == "--description" ? &values.description
-                                                                : nullptr;
-    if (target == nullptr) {
+    const SetupBox* box = FindBox(a);
+    if (box == nullptr) {
       error = "setup: unknown option " + a;
       return std::nullopt;
     }
@@ -94,46 +119,37 @@
       error = "setup: " + a + " needs a value";
       return std::nullopt;
     }
-    *target = args[++i];
+    values.*(box->value) = args[++i];
   }
   // Checks run after all options are read, so their order does not matter; the first failure,
-  // taken in the order interval, delay, low, high, description, is the one reported.
-  if (values.interval && !CheckInteger("--interval", *values.interval, 1, 255, "the time between samples (minutes)", error))
-    return std::nullopt;
-  if (values.delay && !CheckInteger("--delay", *values.delay, 0, 65535, "the start delay (minutes)", error))
-    return std::nullopt;
-  if (values.low && !CheckTemperature("--low", *values.low, "the low alarm", error)) return std::nullopt;
-  if (values.high && !CheckTemperature("--high", *values.high, "the high alarm", error)) return std::nullopt;
-  if (values.description) {
-    if (auto problem = logger::DescriptionProblem(*values.description)) {
-      error = "--description: " + *problem;
-      return std::nullopt;
-    }
+  // taken in the order of kBoxes, is the one reported.
+  for (const SetupBox& box : kBoxes) {
+    const std::optional<std::string>& value = values.*(box.value);
+    if (value && !CheckValue(box, *value, error)) return std::nullopt;
   }
   return values;
 }
 
 bool CliSettingsView::Execute(logger::SettingsFields& fields) {
   // Only the values given are typed over; every other box keeps what the recorder held.
-  if (values_.interval) fields.SampleInterval = *values_.interval;
-  if (values_.delay) fields.StartDelay = *values_.delay;
-  if (values_.low) fields.LowAlarm = *values_.low;
-  if (values_.high) fields.HighAlarm = *values_.high;
-  if (values_.description) fields.NVramEdit = *values_.description;
+  for (const SetupBox& box : kBoxes) {
+    const std::optional<std::string>& value = values_.*(box.value);
+    if (value) fields.*(box.field) = *value;
+  }
   if (values_.immediateStart) fields.ImmediateStart = *values_.immediateStart;
   // A copy from before OK, to see which values OK replaced.
   logger::SettingsFields before = fields;
   if (logger::ValidateSettings(fields)) return true;
   // A value read from the recorder was out of range and OK replaced it; say
   // which, then press OK again.
-  auto note = [&](const std::string& was, const std::string& now, const char* name) {
+  for (const SetupBox& box : kBoxes) {
+    // OK replaces numbers only; a description it cannot accept throws instead.
+    if (box.kind == BoxKind::Description) continue;
+    const std::string& was = before.*(box.field);
+    const std::string& now = fields.*(box.field);
     // A value is reported only when OK changed it, naming the old text and the new.
-    if (was != now) err_ << "setup: the recorder's " << name << " '" << was << "' became '" << now << "'\n";
-  };
-  note(before.SampleInterval, fields.SampleInterval, "time between samples");
-  note(before.StartDelay, fields.StartDelay, "start delay");
-  note(before.LowAlarm, fields.LowAlarm, "low alarm");
-  note(before.HighAlarm, fields.HighAlarm, "high alarm");
+    if (was != now) err_ << "setup: the recorder's " << box.name << " '" << was << "' became '" << now << "'\n";
+  }
   // The second OK's answer is returned as it stands.
   return logger::ValidateSettings(fields);
 }
